When `Wmf::Finish` corrects the file-size field in a placeable header, it can return true even though the corrected value never reached the file. It should return false if writing that value out or closing the file fails, because callers treat the result as proof of a good metafile.

For a WMF whose header should count only the metafile proper, `Finish` reopens the file, computes `words`, seeks to `U_SIZE_WMRPLACEABLE + 6` and writes four bytes. Its result is whether `seek` succeeded and `write` returned 4. `QFile` is opened here without `QIODevice::Unbuffered`, so a write this small only goes into its internal buffer. The bytes leave the process later, when the destructor of `file` closes it, and by then the return value is already fixed. An error at that point is lost.

Take a file that is 100 bytes longer than the placeable header, so `words` is 50. If the device rejects the data, `write` still returns 4, and today `Finish` returns true while the header keeps its old count. With the change, `flush` reports the failure and `Finish` returns false. If everything succeeds, the same four bytes land at the same offset and the result is true, as now. Tests assert on the value of `Finish`, so a false success would send them on to read a file with the wrong size.

Opening the file unbuffered would make `write` report the error itself, but it would still leave an error on closing to the destructor. I prefer an explicit `flush` followed by `close` and a look at `error()`. The `flush` needs its own check, because Qt documents that `close` ignores errors from flushing. The check after `close` matters because some file systems, network ones for example, report a failed write only then.

A failure leaves the file in place, possibly with the old count, and the caller learns that it cannot be trusted. The comment at the top ties a false result only to failures to start or to append, so it should mention this case too. A write error is hard to provoke portably, so a test should at least pin the success path: `Finish` returns true, and the four bytes at that offset hold the expected word count as soon as it returns.

@@ -2,8 +2,9 @@
  * Collects libuemf records in memory and writes them out as an EMF or WMF file. The constructors
  * start the track and put the header in, Add appends the caller's records in order, and Finish
  * closes the sequence and writes the file. A failure to start or to append sticks: later records
- * are only freed, and Finish returns false. MakeDib stands apart and turns an image into the pixel
- * layout that bitmap records take.
+ * are only freed, and Finish returns false. Finish also returns false if it cannot bring the
+ * corrected size field of a WMF header into the file. MakeDib stands apart and turns an image into
+ * the pixel layout that bitmap records take.
  */
 #include "metafile_writer.h"
 
@@ -90,8 +91,15 @@
   // truncate them.
   if (!file.open(QIODevice::ReadWrite)) return false;
   const uint32_t words = static_cast<uint32_t>((file.size() - U_SIZE_WMRPLACEABLE) / 2);
-  return file.seek(U_SIZE_WMRPLACEABLE + 6) &&
-         file.write(reinterpret_cast<const char*>(&words), 4) == 4;
+  if (!file.seek(U_SIZE_WMRPLACEABLE + 6) ||
+      file.write(reinterpret_cast<const char*>(&words), 4) != 4) {
+    return false;
+  }
+  // write has only filled QFile's buffer so far. The destructor would write it out and close the
+  // file too, but would drop any error, so both steps are done and checked here.
+  if (!file.flush()) return false;
+  file.close();
+  return file.error() == QFileDevice::NoError;
 }
 
 void MakeDib(const QImage& image, Dib* dib) {
